EveryImplementationFindsEveryPlace spends needless time on heap allocation. Its text and its lists of expected and found places get new memory again and again over 3000 rounds. The test should do less of this, so that it runs faster, with the same random inputs and checks.

Each of the 3000 rounds constructs a new `text` of up to 199 bytes and, unless the text is shorter than the pattern, a new `expected` vector, and each implementation within such a round constructs a new `found` vector. Both vectors start empty and grow through `push_back`, so a round with many matches reallocates several times for `expected` and again for each implementation's `found`. That memory is released shortly afterwards and requested again. Allocation is especially expensive under the address sanitizer, which the comment above the test expects to be in use.

I declare `text`, `expected` and `found` once before the round loop and reset them where they are constructed today. `clear` keeps a vector's capacity in practice, so after a few large rounds these buffers rarely allocate. Reserving `end` elements in each round would stop the regrowth, but it would still allocate every time. `text` can use `resize` without a fill character because the loop right after it overwrites each byte. The size still comes from the same `random() % 200` call at the same point, so the random sequence is unchanged.

Not every buffer should be reused. The block must have its exact size for the sanitizer to report a read beyond it, and the output of `findAll` needs the same protection against writes beyond its room. Spare capacity from an earlier round could hide such an error, so both stay freshly allocated, and a comment records why.

Take the text `abAB` and the pattern `a`, ignoring case. `expected` is {0, 2} forwards and {2, 0} backwards, before and after the change. Today, both vectors start without memory for these two places, whereas the reused ones usually have enough already. If the next text has no match, `expected` must be empty, so it has to be cleared in each round. `found` has to be cleared for each implementation, otherwise the second one would append to {0, 2} and fail the comparison. The existing assertions already pin this down, so no new case is needed.

@@ -44,8 +44,14 @@
 // The text is copied to a block of its exact size, so that the address sanitizer reports a read beyond it.
 TEST_P(ByteSearchTest, EveryImplementationFindsEveryPlace) {
     std::mt19937 random(5);
+    // These keep their memory from round to round. The block and the places that findAll writes are
+    // allocated anew instead: with spare capacity behind them, the address sanitizer could miss an
+    // access beyond their end.
+    std::string text;
+    std::vector<std::size_t> expected;
+    std::vector<std::size_t> found;
     for (int round = 0; round < 3000; ++round) {
-        std::string text(random() % 200, ' ');
+        text.resize(random() % 200);
         for (char& byte : text)
             byte = "abAB\x01\xE1@`"[random() % 8];
         std::string wanted(1 + random() % 4, ' ');
@@ -58,14 +64,14 @@
         // Count of places where the pattern fits: a 10-byte block and a 3-unit pattern give places
         // 0 to 7 and end 8.
         const std::size_t end = block.size() - search.size() + 1;
-        std::vector<std::size_t> expected;
+        expected.clear();
         for (std::size_t place = 0; place < end; ++place)
             if (search.isAt(block.data() + place))
                 expected.push_back(place);
         if (!isForwards())
             std::ranges::reverse(expected);
         for (const ByteSearch::Implementation& way : ByteSearch::implementations()) {
-            std::vector<std::size_t> found;
+            found.clear();
             // Each hit shrinks the window. Forwards, the search resumes after the place;
             // backwards, the window ends at the place, so the next find looks only before it. A
             // result equal to left.end means none is left.
